When a stream has drop-outs or periods short of audio, lkplay's progress line gives only totals. Nobody can tell where to listen again, and in a list of files played without a gap, a later file's line also counts the trouble of the files before it. Please have each file's progress line count only what happened while that file played. Below its closing line, say at which times it was interrupted: drop-outs, periods short of audio, and a lost device that came back. Keep the list short when there are many. An uninterrupted file gets no extra line, and quiet mode prints nothing new.

ShowProgress takes its numbers from host.Stats() and passes them straight to FormatProgress. Those numbers belong to the host, and one host serves a whole stream, which can hold several files. The elapsed time is already made relative to the file, because start is subtracted from framesPlayed, but the counters get no such treatment. So the elapsed time on the line belongs to the file while the counts belong to the stream.

The second gap is that a count says nothing about when. A user who sees one device drop-out at the end of an hour of music has to listen to all of it again to find out whether it was audible. Everything needed to answer that is at hand while playing: the loop in Play wakes after every Sleep(10), and the host's statistics carry both the counters and framesPlayed, the position in the stream.

Take two files of 44.1 kHz PCM, where the first holds 441000 frames. One drop-out is seen when framesPlayed is 141120, another when it is 529200. Today the first file closes with one drop-out and the second with two, and no time is given for either. With the change, both files close with one. Below the first stands "interrupted at 0:03 (device drop-out)", since 141120 / 44100 is 3.2 seconds. Below the second stands "interrupted at 0:02 (device drop-out)", since 529200 minus 441000 is 88200 frames, or 2 seconds.

The natural way to notice an event from this side is to compare two snapshots. NoteGaps keeps the last statistics in m_seen, and when latePeriods or overloads has grown, it records the growth at the current framesPlayed. The alternative is to have the callback store a position for each event, but that puts more work on the render thread and changes the host class for a precision nobody needs. A position found within one tick of the loop is good enough for a display in whole seconds.

The position is approximate in another way too. framesPlayed counts what has been handed to the driver, so the listener hears that point slightly later, by whatever the buffers hold. I say this in the comment on the Gap structure and make no attempt to correct for it, because the printed time only has to lead the user to the right few seconds.

Order matters at the seam between files. The loop has to note events before AdvanceHeard moves m_heard on, so that whatever happened since the previous tick goes to the file that was playing then. ShowProgress also calls NoteGaps itself and then builds its counts from m_seen. That way the counts on the closing line and the times below it come from the same snapshot, and a drop-out that arrives between two reads cannot appear in one and be missing from the other.

For counts per file I keep m_beforeFile, the statistics as they stood when the previous file's line was closed. HeardStats subtracts it from m_seen for late callbacks, short periods and drop-outs, which are the three counters that the progress line shows. The final branch of ShowProgress is the right place to move this baseline, because that is exactly where one file's account ends. The running line on a terminal goes through the same code, so it also counts from the start of the file.

I expect the host's counters to go on across a reconnect, but that still has to be checked. The subtraction therefore stops at zero instead of wrapping around, and NoteGaps looks only for growth. If the counters did start again, the line would show too small a number for a while, which is far better than an enormous one.

A lost device that comes back is also a break in the music, and it moves neither of the two counters by itself. Reconnect already prints the frame it plays on from, but a frame number is of little use for finding the place. So after a successful start it records a gap at resume, under the name "device away". When the reconnect fails, the stream ends and m_endMessage holds the reason in most cases, so I record nothing there.

Reconnect needs one more call, directly after Drain. The host has been shut down by then, and drop-outs that came just before the loss are not yet noted. If they waited until the next tick, they would be placed at a position after the resume. Noting them at this point ties them to where the stream stood when the device went away.

The resume frame can lie before the start of the file in m_heard, because resuming may go back over frames that never arrived. AddGap treats a frame at or before the start as zero, so such a gap appears at 0:00 of the file on display. That is the nearest honest answer, since the earlier file's closing line has already been printed.

A struggling machine can produce hundreds of events, so the list must stay readable. Events of one kind within the same second of the file share one entry, with a count such as "2 times" when there is more than one. Only eight entries are printed and the rest are summed up as "and N more". Late callbacks are not listed, because a late callback alone does not mean that any audio was missing; their count remains on the progress line.

Quiet mode stays silent. ShowProgress already returns early there, NoteGaps does the same so that no list grows unread, and the entry in Reconnect sits inside the existing check for quiet. A file without interruptions has an empty list and prints just its closing line as before. For a single file the counts do not change either, because the baseline begins at zero.

Tests should pin down a few things. With two files in one stream and a drop-out in the first only, the second closing line must show zero and have no list below it. A drop-out in the second file must carry a time measured from that file's own start. Two drop-outs in one second must share an entry, and a ninth place must turn into "and 1 more". A reconnect must leave a "device away" entry, and quiet output must stay empty of all this.

@@ -134,6 +134,54 @@
     IASIO* m_driver = nullptr;
 };
 
+// What may be heard as a break in the audio.
+enum class GapKind {
+    ShortPeriod, // the decoder had not filled a period in time
+    DropOut,     // the device ran out of audio
+    DeviceAway,  // the device was lost and came back
+};
+
+// Breaks of one kind within one second of a file. The place is where the stream stood when the break
+// was noticed, so the buffers' length ahead of what was heard.
+struct Gap {
+    GapKind kind;
+    int64_t second; // from the beginning of the file
+    uint64_t count;
+};
+
+// How many places a file's list of gaps names before it only counts them.
+constexpr size_t kListedGaps = 8;
+
+const char* GapKindName(GapKind kind) {
+    switch (kind) {
+    case GapKind::ShortPeriod:
+        return "short of audio";
+    case GapKind::DropOut:
+        return "device drop-out";
+    case GapKind::DeviceAway:
+        return "device away";
+    }
+    return "";
+}
+
+// "interrupted at 0:03 (device drop-out, 2 times), 0:07 (short of audio)", with "and 4 more" at the
+// end when there are more than kListedGaps.
+std::string FormatGaps(const std::vector<Gap>& gaps) {
+    std::string text = "interrupted at ";
+    for (size_t i = 0; i < std::min(gaps.size(), kListedGaps); ++i) {
+        const Gap& gap = gaps[i];
+        if (i > 0)
+            text += ", ";
+        text += FormatDuration(static_cast<double>(gap.second)) + " (" + GapKindName(gap.kind);
+        if (gap.count > 1)
+            text += ", " + std::to_string(gap.count) + " times";
+        text += ")";
+    }
+    if (gaps.size() > kListedGaps)
+        text += " and " + std::to_string(gaps.size() - kListedGaps) + " more";
+    return text;
+}
+
 // One stream: its files, what the device received of them, and what is reported about each.
 class Stream {
 public:
@@ -181,6 +229,13 @@
     void Report(size_t k);
     // Reports the files before `limit` whose outcome is known (all of them when `final`).
     void ReportReady(size_t limit, bool final);
+    // Records `count` gaps at stream frame `frame` for the file being played.
+    void AddGap(GapKind kind, uint64_t frame, uint64_t count);
+    // Records the gaps the host has counted since the last call.
+    void NoteGaps(const AsioHost& host);
+    // The latest statistics, with the counts of the progress line since the current file began.
+    HostStats HeardStats() const;
+    // When `final`, closes the current file's line and lists its gaps below it.
     void ShowProgress(const AsioHost& host, bool final);
     void AdvanceHeard(const AsioHost& host);
     void Note(ExitCode code) {
@@ -220,6 +275,9 @@
     // The silence the driver sends before the host's first half (its safety buffers), once measured.
     int64_t m_driverLead = -1;
     std::string m_endMessage; // why a reconnect ended the stream, told after the progress line
+    std::vector<Gap> m_gaps;  // of the file being played, in the order they were noticed
+    HostStats m_seen;         // the host's statistics when gaps were last noted
+    HostStats m_beforeFile;   // the same when the previous file's progress line was closed
 };
 
 void Stream::Line(const char* format, const std::string& a, const std::string& b) {
@@ -375,6 +433,7 @@
         why = "the driver asked for a reset";
     host->Shutdown();
     Drain();
+    NoteGaps(*host); // those before the loss, while the host still stands where they happened
     uint64_t resume = 0;
     const bool known = ResumeFrame(*host, &resume);
     host->SetDriver(nullptr);
@@ -433,6 +492,7 @@
         std::snprintf(back, sizeof back, "%.1f s, playing on from frame %llu",
                       static_cast<double>(NowNs() - lostNs) / 1e9, static_cast<unsigned long long>(resume));
         Line("device back after %s%s\n", back, "");
+        AddGap(GapKind::DeviceAway, resume, 1);
     }
     return kExitOk;
 }
@@ -481,12 +541,48 @@
     }
 }
 
+void Stream::AddGap(GapKind kind, uint64_t frame, uint64_t count) {
+    uint64_t start = 0;
+    FileStart(m_heard, &start);
+    // A resume may go back to before the file on display: that counts as its beginning.
+    const uint64_t into = frame > start ? frame - start : 0;
+    const auto second = static_cast<int64_t>(static_cast<double>(into) / m_framesPerSecond);
+    const auto same = std::find_if(m_gaps.begin(), m_gaps.end(), [&](const Gap& gap) {
+        return gap.kind == kind && gap.second == second;
+    });
+    if (same != m_gaps.end())
+        same->count += count;
+    else
+        m_gaps.push_back({kind, second, count});
+}
+
+void Stream::NoteGaps(const AsioHost& host) {
+    if (m_options.quiet)
+        return;
+    const HostStats stats = host.Stats();
+    if (stats.latePeriods > m_seen.latePeriods)
+        AddGap(GapKind::ShortPeriod, stats.framesPlayed, stats.latePeriods - m_seen.latePeriods);
+    if (stats.overloads > m_seen.overloads)
+        AddGap(GapKind::DropOut, stats.framesPlayed, stats.overloads - m_seen.overloads);
+    m_seen = stats;
+}
+
+HostStats Stream::HeardStats() const {
+    const auto since = [](uint64_t now, uint64_t before) { return now > before ? now - before : 0; };
+    HostStats stats = m_seen;
+    stats.latePeriods = since(m_seen.latePeriods, m_beforeFile.latePeriods);
+    stats.lateCallbacks = since(m_seen.lateCallbacks, m_beforeFile.lateCallbacks);
+    stats.overloads = since(m_seen.overloads, m_beforeFile.overloads);
+    return stats;
+}
+
 void Stream::ShowProgress(const AsioHost& host, bool final) {
     if (m_options.quiet || m_heard >= m_items.size())
         return;
+    NoteGaps(host); // so that the counts shown and the gaps listed agree
     uint64_t start = 0;
     FileStart(m_heard, &start);
-    const HostStats stats = host.Stats();
+    const HostStats stats = HeardStats();
     const StreamInfo& info = m_items[m_heard]->decoder->info();
     const double total = info.totalSamples >= 0 ? static_cast<double>(info.totalSamples) / info.rate : -1;
     const double elapsed =
@@ -494,6 +590,11 @@
     if (final) {
         std::fprintf(m_context.out, "%s%s\n", m_context.terminal ? "\r\033[K" : "",
                      FormatProgress(elapsed, total, stats).c_str());
+        if (!m_gaps.empty())
+            std::fprintf(m_context.out, "%s\n", FormatGaps(m_gaps).c_str());
+        // The next file's account starts here.
+        m_gaps.clear();
+        m_beforeFile = m_seen;
         m_progressOpen = false;
     } else if (m_context.terminal) {
         std::fprintf(m_context.out, "\r%s", FormatProgress(elapsed, total, stats).c_str());
@@ -579,6 +680,7 @@
         Sleep(10);
         const bool finished = host->Finished();
         Drain();
+        NoteGaps(*host); // before the display moves on: they belong to the file played until now
         AdvanceHeard(*host);
         ReportReady(m_heard, false);
         if (finished)
